Entries in the tree can only be reordered by dragging them with the mouse, so the order of the feed is out of reach for anyone working from the keyboard. With an entry selected and the tree focused, Alt+Up and Alt+Down should move it one place among the entries shown, Alt+PageUp and Alt+PageDown a page, and Alt+Home and Alt+End to the top or bottom of the list. The result should match dropping the entry there: typed text is kept, and the moved entry is selected and loaded. It should also stay in view. At either end nothing should happen.

The need comes from how events reach this class. The constructor installs the event filter on the viewport and on the drag surface, which is enough for mouse and drag events, but key presses go to the tree widget itself. `EntryDragDrop` therefore never sees a key, and the only way in this class to change an entry's place is a drop. Someone who cannot or does not want to drag has no equivalent here.

Suppose five entries are shown and `key3` is selected. `EntryTreeModel` puts the newest entry on top, so `key5` is row 0 and `key3` is row 2. Today Alt+Up goes straight to the tree, which probably treats it like a plain Up and selects another entry, while the order stays as it was. With the new code, `rowForKey` gives row 1, the key at that row is `key4`, and `moveEntry(3, 4)` runs. The entry that was `key3` is then `key4`, and it stays selected.

The larger jumps follow the same path. In that example Alt+End gives row 4, whose key is `key1`, so the call is `moveEntry(3, 1)`. Alt+PageUp with a page of 10 rows computes 2 - 10, which `std::max` raises to 0, so the entry takes the place of `key5`. I clamp inside `rowForKey`, so the caller always gets a row that exists. For a page I use the vertical scroll bar's `pageStep()`. The constructor sets `ScrollPerItem`, so that value is counted in rows and not in pixels.

One way to implement this would be to imitate a drag: build the mime data, set the drop highlight to the target and call `onDrop`. That works on paper, but it uses the highlight as a hidden parameter and builds a mime object only to read a number back out of it. The model already offers `moveEntry(from, to)` for exactly this, and it returns false when nothing moves. I call that directly for the keys and leave `dropMimeData` to the drop, which still needs the check on where the data came from.

What the two ways of moving do share is everything that follows a successful move. The document must forget its current entry key, the target key must be selected, `entriesMoved` must be told, and the moved entry must be loaded. This sequence sits inside `onDrop` now, and its order matters: if the current key were not cleared first, the commit that comes with loading would probably write the editor's text under a key that now names a different entry. I take the sequence out into `showMovedEntry` and call it from both places, so the two cannot drift apart. For a drop, the steps and their order stay as they are.

The helpers are file-local functions in an anonymous namespace. The class declaration does not need to change for this, because `Hooks` is a public struct and the document and the tree can be passed as arguments. The code that touches private state stays in `eventFilter`, which already is a member.

Text typed since the last commit needs the same care as on a drop. The key path calls `commitCurrentEntry` before it moves anything, while the current entry key still names the entry the text belongs to. The number to move and the target key are both worked out before that call. A commit changes an entry's fields and not its key, so these values should remain right even if the commit changes a caption or what the filter shows. I also make no use of the `current` index after the commit, since the rows of the view may have shifted by then.

The view shows the entries through a filter, so rows in the view and numbers in the document are not interchangeable. I take the row from the view's current index and find the target with `siblingAtRow`. Only then do I turn it into a key with `keyAt`. If `key4` is hidden in the example above, Alt+Up from `key3` lands on `key5`, the next entry the user can see. A drop onto that entry would give the same result, and the hidden entry between them moves down one place.

At the ends, the key must do nothing, and it must also not reach the tree. If Alt+Up on row 0 were passed on, the tree's own navigation could move the selection to the root, which would be a surprising end to a series of moves. So when the computed row equals the current row, the filter returns true without committing or loading anything. The root has no entry number, so `numberOf` gives 0 for it and the key goes to the tree as it does today. The same holds when there is no current node.

The comparison of modifiers is exact apart from one flag. Some platforms set `KeypadModifier` on ordinary arrow keys, so I mask it out before comparing with `AltModifier`. Plain arrows and combinations such as Ctrl+Up or Alt+Shift+Up still go to the tree. I leave `ShortcutOverride` alone, so if the window has a shortcut on one of these combinations, that shortcut keeps precedence.

Scrolling needs a step of its own. A drop target is under the pointer and so already visible, but Alt+End can send the entry far outside the visible part. The constructor calls `setAutoScroll(false)`, and with that setting the view probably does not follow a change of the current index. I therefore call `scrollTo` on the current index after the move, once `reset()` has run and updates are enabled again.

Ending with `reset()` also deals with a mouse button held down while a key is pressed. The press has remembered a node by its key, and after the move that key may name another entry. Forgetting it means that a later mouse movement cannot drag the wrong one. The new branch for the tree returns before the second `switch`, so events that arrive at the tree widget itself are never mistaken for events of the viewport.

Holding a key down repeats the move. Each repeat commits, moves, reports through `entriesMoved` and loads, just as a separate drop would. That is more work than a single jump, but Alt+PageDown and Alt+End cover the long distances. Delaying the load until the key is released would leave the document bound to no entry in the meantime, which I do not want.

A test should send real key presses to the tree and check the order of the titles, the selected key and the numbers given to `entriesMoved`. It should cover one step each way, a page that is cut off at the top, and both ends. At the ends it should check that neither the order nor the selection changes and that no hook is called. Further cases worth fixing are text typed before Alt+Up ending up in the moved entry, a hidden neighbour being passed over, and the moved entry being visible after Alt+End in a long list. The existing checks on dropping should cover the shared helper, since `onDrop` now goes through it.

@@ -1,4 +1,4 @@
-// Dragging entries in the tree.
+// Dragging entries in the tree, and moving the selected one with Alt and the arrow or paging keys.
 #include "window/editing/entrydragdrop.h"
 
 #include "core/document/feeddocument.h"
@@ -9,13 +9,52 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace Feedsmith {
+
+namespace {
+
+// The row that Alt with `key` takes the entry at `row` to, in a list of `rows` rows of which a
+// page shows `page`: a row or a page up or down, or either end of the list. It never lies
+// outside the list, so at an end it is `row` itself. Nothing for a key that moves no entry.
+std::optional<int> rowForKey(int key, int row, int rows, int page)
+{
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_PageUp: return std::max(row - page, 0);
+    case Qt::Key_PageDown: return std::min(row + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// What follows every move, by a drop or by a key: the entry that was under the number `from`
+// stands under the key `target` now; it is selected, the move is told, and the entry is loaded.
+void showMovedEntry(FeedDocument &document, EntryTreeView *tree, const EntryDragDrop::Hooks &hooks, int from,
+                    const QString &target)
+{
+    // The document is bound to no entry now: what is loaded next is the moved one.
+    document.currentEntryKey.clear();
+    tree->selectionModel()->setCurrentIndex(tree->indexOfKey(target), QItemSelectionModel::ClearAndSelect);
+    if (hooks.entriesMoved)
+        hooks.entriesMoved(from, EntryCollection::numberOf(target));
+    if (hooks.commitAndLoadSelectedEntry)
+        hooks.commitAndLoadSelectedEntry();
+}
+
+} // namespace
 
 void DropHighlightDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -38,6 +77,7 @@
     m_tree->setAutoScroll(false); // the tree scrolls by Timer1 alone, a line at a time
     m_tree->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->setDragEnabled(false);
+    m_tree->installEventFilter(this); // key presses go to the tree itself, not to its viewport
     m_tree->viewport()->setAcceptDrops(true);
     m_tree->viewport()->installEventFilter(this);
     if (m_dragSurface) {
@@ -140,15 +180,8 @@
     }
     m_tree->setUpdatesEnabled(false);
     const int from = data ? EntryCollection::numberOf(QString::fromUtf8(data->data(EntryTreeModel::MimeType))) : 0;
-    if (m_document.tree.dropMimeData(data, Qt::MoveAction, -1, -1, m_document.tree.indexOfKey(target))) {
-        // The document is bound to no entry now: what is loaded next is the moved one.
-        m_document.currentEntryKey.clear();
-        m_tree->selectionModel()->setCurrentIndex(m_tree->indexOfKey(target), QItemSelectionModel::ClearAndSelect);
-        if (m_hooks.entriesMoved)
-            m_hooks.entriesMoved(from, EntryCollection::numberOf(target));
-        if (m_hooks.commitAndLoadSelectedEntry)
-            m_hooks.commitAndLoadSelectedEntry();
-    }
+    if (m_document.tree.dropMimeData(data, Qt::MoveAction, -1, -1, m_document.tree.indexOfKey(target)))
+        showMovedEntry(m_document, m_tree, m_hooks, from, target);
     reset();
 }
 
@@ -210,6 +243,40 @@
         }
     }
 
+    if (watched == m_tree) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some systems count the arrow keys among the keypad's.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const QModelIndex current = m_tree->currentIndex();
+        const int from = EntryCollection::numberOf(m_tree->keyAt(current));
+        if (from == 0)
+            return false; // the root, or no node: nothing to move
+        // The rows are those of the view: an entry the filter hides is passed over.
+        const int rows = current.model()->rowCount(current.parent());
+        const int page = std::max(m_tree->verticalScrollBar()->pageStep(), 1);
+        const std::optional<int> row = rowForKey(press->key(), current.row(), rows, page);
+        if (!row)
+            return false;
+        if (*row == current.row())
+            return true; // at the end of the list already; the selection stays, too
+        const QString target = m_tree->keyAt(current.siblingAtRow(*row));
+
+        // As on a drop, what was typed goes into its entry while the keys still name the same
+        // entries. `current` may be out of date from here on.
+        if (m_hooks.commitCurrentEntry)
+            m_hooks.commitCurrentEntry();
+        m_tree->setUpdatesEnabled(false);
+        if (m_document.tree.moveEntry(from, EntryCollection::numberOf(target)))
+            showMovedEntry(m_document, m_tree, m_hooks, from, target);
+        reset(); // updates are on again, and a node pressed before the move is no longer dragged
+        // The view does not follow the current node by itself (setAutoScroll is off).
+        m_tree->scrollTo(m_tree->currentIndex());
+        return true;
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
